In the data for createdFromTheFile, two rows spell out the full list of default sound paths again just to change a single path. This hides which sound row each case is about, and the copies could drift from the shared defaults. Each of the two rows should state only its differing path, with the expected values unchanged.

The data function already holds the five expected default paths in defaults, with "%F" standing for the program folder. Even so, the rows "empty values take the defaults" and "missing sound file kept" each write out a complete QStringList in which four of the five entries repeat those defaults. A reader has to compare the lists entry by entry to find the one that matters, and a change to a default file name would have to be made in at least two of the three lists.

I want a small lambda beside defaults that copies the list, replaces one entry and returns the copy. It takes a LiveOptions::SoundRow, so a row says PrivateMessageSound or LeftSound instead of relying on a position in a list. I could build the expected lists from LiveOptions::defaultSoundPath instead, but then the expectations would come from the class under test. Keeping the literal "%F" paths in defaults leaves them independent of it.

The one thing to get right is the index, because SoundRow counts from 1 while the QStringList counts from 0, so the lambda has to subtract 1. It works on a copy, so defaults stays intact for the other rows that use it. The lambda is called while the rows are being built, so capturing defaults by reference is safe.

For the first row, the present list is message.wav, "/x/pm.wav", system.wav, message.wav, message.wav, with the default entries under "%F/sound/". PrivateMessageSound is 2, so the lambda replaces index 1, which held pmprivate.wav, and gives the same five strings. For the second row, LeftSound is 5, so index 4 becomes "/nowhere/gone.wav" and the first four entries remain the defaults, exactly as they are written out today. The file contents, the row names and the remaining columns keep their values, so both cases check what they check now and no new test is needed.

@@ -132,6 +132,13 @@
         // before comparing.
         const QStringList defaults{"%F/sound/message.wav", "%F/sound/pmprivate.wav", "%F/sound/system.wav",
                                    "%F/sound/message.wav", "%F/sound/message.wav"};
+        // The default paths with the one of the given row replaced. Rows count from 1, the list
+        // from 0.
+        const auto defaultsExcept = [&defaults](LiveOptions::SoundRow row, const QString &path) {
+            QStringList paths = defaults;
+            paths[row - 1] = path;
+            return paths;
+        };
         // A null byte array means no file is written at all, which the last check uses.
         QTest::newRow("no file") << QByteArray() << defaults << "" << "" << 0 << 0
                                  << int(JoinLeave::Balloon) << int(Motd::Main) << "";
@@ -157,15 +164,13 @@
         // choices to their defaults.
         QTest::newRow("empty values take the defaults")
             << QByteArray("[Sounds]\nMessage=\nPM_message=/x/pm.wav\nSystem=\n[Message]\nUMsg=\nmssg=\n")
-            << QStringList{"%F/sound/message.wav", "/x/pm.wav", "%F/sound/system.wav",
-                           "%F/sound/message.wav", "%F/sound/message.wav"}
-            << "" << "" << 0 << 0 << int(JoinLeave::Balloon) << int(Motd::Main) << "";
+            << defaultsExcept(LiveOptions::PrivateMessageSound, "/x/pm.wav") << "" << "" << 0 << 0
+            << int(JoinLeave::Balloon) << int(Motd::Main) << "";
         // The path is kept as written; nothing checks that the file exists.
         QTest::newRow("missing sound file kept")
             << QByteArray("[Sounds]\nLogout=/nowhere/gone.wav\n")
-            << QStringList{"%F/sound/message.wav", "%F/sound/pmprivate.wav", "%F/sound/system.wav",
-                           "%F/sound/message.wav", "/nowhere/gone.wav"}
-            << "" << "" << 0 << 0 << int(JoinLeave::Balloon) << int(Motd::Main) << "";
+            << defaultsExcept(LiveOptions::LeftSound, "/nowhere/gone.wav") << "" << "" << 0 << 0
+            << int(JoinLeave::Balloon) << int(Motd::Main) << "";
         // Check values read as 0 unless they are exactly 1.
         QTest::newRow("check values that are not 0 or 1")
             << QByteArray("[UserSvr]\nAC=yes\n[Message]\nUmain=2\n") << defaults << "" << "" << 0 << 0
